A game folder's lookup by file name covers only the files that lie directly in the folder. Asking for a file in a subfolder, such as "Music/Town.mid", gives nothing even when the subfolder and the file exist. Please let such names find their file, with either a slash or a backslash between the parts, and match every part without regard to case, as names directly in the folder are matched today. A name whose subfolder is missing or cannot be read should still give nothing, and lookups of files directly in the folder must answer as they do now.

GAMEFOLDER::PATHOF lowercases the name it is given and looks it up in paths_. READ fills that table from one directory_iterator walk, which does not descend, and each key is the lowercased filename() of an entry. The folder "Music" therefore gets an entry, but nothing inside it does.

A name with a slash can never match, because filename() returns the last component only and so no key contains a slash. Take a folder "game" that holds a subfolder "Music" with the file "Town.mid". PATHOF("music/town.mid") searches for the key "music/town.mid", finds none and returns std::nullopt. The caller cannot tell this from a file that really is missing, and would have to repeat the case-insensitive matching itself to get any further.

The first possibility is to make READ recursive, so that paths_ holds every file below the folder. I reject it because every READ would then pay for walking all subfolders, while the callers I know of ask only for the settings file, the database, the map tree and the map files. It would also change when READ fails: the first error ends the walk and fails the whole read, so one unreadable subfolder would make the whole game unreadable.

The second possibility is to let PATHOF call READ on the subfolder and ask the result for the rest of the name. That gives the right answers, but each call would build both tables, including the map numbers, for a single lookup. What the lookup really needs is the sorted list of names, so I move the walk and the sort into SORTEDNAMES and let READ call it. READ keeps its check of error directly after the listing, so it still returns std::nullopt on a failed walk and leaves the reason in error.

PATHOF then works in two steps. It first looks up the whole name exactly as now and returns the path if the key exists. Only when that fails does it search for a separator. Without one, the answer is std::nullopt as before. With one, the part before the separator is looked up in paths_, and PATHBELOW follows the remaining parts from that subfolder's path, listing one folder per part.

Keeping the whole-name lookup first matters because of the backslash. On Linux, a file directly in the folder may legally have a backslash in its name, and its key in paths_ then contains one. Such a file is found today and has to stay found. I accept the backslash as a separator on every platform because Windows game data probably spells paths that way. Inside a subfolder a backslash always separates, so a file there with a backslash in its own name is not reachable; I accept that limit.

With the new lines, PATHOF("music/town.mid") on the example folder finds no whole key, splits off "music", and gets "game/Music" from paths_. PATHBELOW lists that folder, matches "Town.mid" through SAMEIGNORINGCASE, and returns "game/Music/Town.mid" on Linux. PATHOF("MUSIC\\TOWN.MID") in a C++ literal gives the same path. PATHOF("rpg_rt.ini") with "RPG_RT.ini" in the folder is answered by the first lookup and returns the same path before and after.

Names that differ only in case need one rule at every depth. READ lets the first in byte order count, because emplace keeps the first key it sees. SORTEDNAMES returns byte order and std::find_if returns the first match, so a subfolder with both "TOWN.mid" and "Town.mid" gives "TOWN.mid". For the first part the existing table decides, which means that a plain file "MUSIC" beside a folder "Music" wins and the lookup gives nothing. That follows the existing rule, and I prefer it to a special case.

Malformed names need no checks of their own. A leading separator makes the first part empty, and no key is empty. "Music/" leaves an empty part to look for in the subfolder, which matches no name, and a doubled separator fails in the same way. "Town.mid/x" tries to list a regular file, so directory_iterator reports an error and PATHBELOW returns std::nullopt. The iterator also skips the dot and dot-dot entries, so "../x" finds nothing and such a name does not lead out of the folder.

An unreadable subfolder also gives std::nullopt, because PATHOF has no error parameter, and its result already means that no path was found. There is one difference in timing: the folder's own names come from the time of READ, while a subfolder is listed when it is asked for. A file added to "Music" after READ is therefore found. I state this in the comments, since a reader would otherwise expect everything to come from the two tables. The signatures stay as they are, so callers need no change.

A test should create a folder with "Music/Town.mid" and a deeper file, and look both up with other casing and with both separators. It should expect std::nullopt for a missing subfolder, a missing file, a trailing separator, a doubled separator and a path through a regular file. On a file system that distinguishes case, it should also pin which of two names in a subfolder counts. Finally, it should look up a file directly in the folder, to show that the first step still answers as before.

@@ -3,7 +3,8 @@
  * map files ("Map", four digits, ".lmu") and the database file apart by name. READ lists the
  * folder once and sorts the names. It then records every file under its lowercased name, and every
  * map file also under its map number. PATHOF answers from those two tables, either by a file name
- * or by a selector.
+ * or by a selector. A file name that leads into a subfolder ("Music/Town.mid") starts from the
+ * table too, and the subfolders it names are listed when it is asked for.
  */
 #include "game_folder.h"
 
@@ -24,11 +25,51 @@
 // MAPFILENAMELENGTH.
 static_assert(MAPFILEPREFIX.size() + MAPFILEDIGITS + MAPFILESUFFIX.size() == MAPFILENAMELENGTH);
 
+// Either one parts a subfolder's name from what lies in it, on every platform.
+constexpr std::string_view SEPARATORS = "/\\";
+
 std::string LOWERCASE(std::string_view name) {
     std::string lower(name);
     for (char& character : lower)
         character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
     return lower;
+}
+
+// The names in the folder, in byte order. The first error ends the walk and leaves a partial list,
+// which the caller must not use.
+std::vector<std::string> SORTEDNAMES(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string PATHIN(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// The path that the name leads to from the folder, one part after the other, whatever the case of
+// each; nothing when a part is missing or a folder on the way cannot be listed. An empty part, as
+// a separator at the end leaves it, matches no name.
+std::optional<std::string> PATHBELOW(std::string folder, std::string_view name) {
+    for (;;) {
+        std::error_code error;
+        const std::vector<std::string> names = SORTEDNAMES(folder, error);
+        if (error) return std::nullopt;
+        const std::size_t part_end = name.find_first_of(SEPARATORS);
+        const std::string_view part = name.substr(0, part_end);
+        // The first match in byte order counts, as it does in READ.
+        const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& held) {
+            return SAMEIGNORINGCASE(held, part);
+        });
+        if (found == names.end()) return std::nullopt;
+        folder = PATHIN(folder, *found);
+        if (part_end == std::string_view::npos) return folder;
+        name.remove_prefix(part_end + 1);
+    }
 }
 
 } // namespace
@@ -72,20 +113,14 @@
 // Of names that differ only in case, which Windows would not hold side by
 // side, the first in byte order counts.
 std::optional<GAMEFOLDER> GAMEFOLDER::READ(const std::string& folder, std::error_code& error) {
-    std::vector<std::string> names;
-    // The first error ends the walk, and the whole read then fails rather than keeping a partial
-    // list.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        names.push_back(entry->path().filename().string());
-    }
+    const std::vector<std::string> names = SORTEDNAMES(folder, error);
+    // The whole read fails rather than keeping a partial list.
     if (error) return std::nullopt;
     // Byte order puts "MAP0001.lmu" before "Map0001.lmu", and emplace keeps the first key it sees,
     // so the former counts in both tables.
-    std::sort(names.begin(), names.end());
     GAMEFOLDER game;
     for (const std::string& name : names) {
-        const std::string path = (std::filesystem::path(folder) / name).string();
+        const std::string path = PATHIN(folder, name);
         game.paths_.emplace(LOWERCASE(name), path);
         if (const std::optional<std::int32_t> number = MAPNUMBEROFFILE(name)) {
             game.maps_.emplace(*number, path);
@@ -97,8 +132,14 @@
 std::optional<std::string> GAMEFOLDER::PATHOF(std::string_view name) const {
     // The query is lowercased like the stored keys, so any casing finds the file.
     const auto found = paths_.find(LOWERCASE(name));
-    if (found == paths_.end()) return std::nullopt;
-    return found->second;
+    // The whole name comes first: outside Windows a file's own name may hold a backslash.
+    if (found != paths_.end()) return found->second;
+    const std::size_t folder_end = name.find_first_of(SEPARATORS);
+    if (folder_end == std::string_view::npos) return std::nullopt;
+    const auto subfolder = paths_.find(LOWERCASE(name.substr(0, folder_end)));
+    if (subfolder == paths_.end()) return std::nullopt;
+    // READ did not look into the subfolder, so it is listed now.
+    return PATHBELOW(subfolder->second, name.substr(folder_end + 1));
 }
 
 std::optional<std::string> GAMEFOLDER::PATHOF(const SELECTOR& selector) const {
